Several scroll bar tests claim more than they check. The tests for a bar that is switched off, not needed or without room look at one or two points, so a leftover down arrow or slider would go unnoticed. The check of the slider after one step also accepts a slider that sits one pixel too high, and the up arrow is never seen returning to its normal look. These tests should fail when any part of such a bar still shows or reacts, when the slider is a pixel off, or when the up arrow stays pressed.

The weakness is in how the tests prove that something is absent or has moved. Each piece has one solid colour, so a single pixel says which piece was drawn at that point. That is good evidence for presence. It is poor evidence for absence, because an empty pixel at one point says nothing about the rest of the bar.

The text that fits shows this most clearly. The test draws `fits` and then asks only whether `pixel(130, 10)` is 0, which is the corner of the up arrow. A track, slider or down arrow further down the same column would leave that pixel black, and the test would pass. The `cramped` scroller has the same pixel check plus one tap at (135, 12), which is again inside the up arrow's area.

The `cramped` case makes a useful example. The scroller is 20 px high and starts at y 10, so a 6 px down arrow would cover y 24 to 29. Suppose the scroller wrongly kept drawing that arrow and accepting taps on it. With the present lines, `pixel(130, 10)` is still 0, the tap at y 12 is still `TapZone::Outside`, and nothing fails. If I read the whole column instead, 60 painted pixels turn up where 0 are expected, and the taps from y 24 on are reported as well.

The switched-off bar has a narrower form of the same gap. Its comment says that invisible parts must not react, yet the test probes only (135, 30), which lies on the slider. The arrows and the track are not probed, and nothing is drawn to confirm that the bar is gone from the screen. The rule in `ScrollableEx` is that the bar is drawn and touched only when it is on, needed and has room to move, so the off, not needed and no room cases deserve the same full check.

I therefore want one helper, `expectNoBar`, for these three cases. It clears the surface, draws the scroller, expects 0 as the answer, counts painted pixels in the bar's column and expects no recorded images. It then sweeps y 10 to 110 for taps and drags. Clearing the surface first means that the count describes this draw alone, whatever a test has drawn earlier. The image record covers a piece drawn outside the column, which a pixel count limited to that column would miss.

Adding a few more single pixels to each test would be the smaller alternative, but it would repeat the same reasoning and still leave holes between the points. Relying on the image record alone would be shorter, but it sees only pictures, while a pixel count also catches a plain fill. The sweep includes the points tested today, (135, 12) for `cramped` and (135, 30) for the switched-off bar, so none of the present checks is lost when the helper takes their place.

A counter that expects 0 can be wrong without anyone noticing, for instance if it reads the wrong column. So I also want it to see a complete bar once. In the layout test the bar is 10 px wide and 100 px high: two arrows of 6 px and an 88 px track. No piece is black, and where the slider has its key colour the track shows through, so the count has to be exactly 1000. This also guards against a gap between the composed slices.

The slider check after one step has a different flaw. The slider's top piece is 2 px high, so yellow at (131, 22) is true both for a slider that starts at y 22 and for one that starts at y 21. With the wrong start of 21, the present check reads 0xFFFF00 and passes. Asking for the track colour 0x00FF00 at (131, 21) reads 0xFFFF00 in that case and fails, while a slider that starts at 22 satisfies both checks.

I also want to pin the lower end, since the slider is 22 px long. Starting at y 22 it ends at y 43, so (131, 43) has the bottom piece's 0xFF00FF and (131, 44) shows the track again. `sliderTop()` should answer 22 here, because one step is 62 / 13, about 4.77 px, which is rounded down to 4 and added to 18. Checking both the getter and the pixels ties the computed position to the drawn one.

For the arrows, the test goes on to draw the frame after a pressed down arrow, but for the up arrow it stops at the pressed frame. An up arrow that never went back would pass. `kPressedArrowMs` is described for a pressed arrow in general, so the next draw should answer 0 and show 0x800000 at (130, 10). That frame is also a good place to confirm that the slider is back at y 18, since the step count is 0 again. The extra draw changes neither the step count nor the position, so the checks that follow it should be unaffected.

Switching the bar back on is worth a short check too. `setScrollBarFlag` only sets a flag, so the up arrow and the slider should take taps again at their old places, and the slider should accept a drag. Without this, a switch that discarded the bar's geometry would look the same as one that merely hides the bar.

The list whose rows fit already expects no recorded images, so its drawing is covered, but its taps are not. I keep the tap sweep as its own helper so that the list can use it at x 115, the middle of the place where its bar would be. I do not count pixels there, because the highlighted row has a yellow ground that probably extends into that column and would be mistaken for a bar. As the failures now come from shared helpers, `expectNoBar` takes a label and the sweep traces each point, so that a failure still names its case.

@@ -90,6 +90,40 @@
         return s;
     }
 
+    // The pixels that show something in the column where scrollText() has its bar: 10 px wide from
+    // x 130 and 100 px high from y 10. No piece is black, so a complete bar fills all 1000.
+    int paintedBarPixels() const
+    {
+        int painted = 0;
+        for (int y = 10; y < 110; ++y) {
+            for (int x = 130; x < 140; ++x) {
+                if (pixel(x, y) != 0)
+                    ++painted;
+            }
+        }
+        return painted;
+    }
+    // Neither a tap nor a drag may be taken in column x from top to bottom, both included.
+    void expectNoTaps(ScrollableEx* s, int x, int top, int bottom)
+    {
+        for (int y = top; y <= bottom; ++y) {
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            EXPECT_EQ(s->isInScrollTapBounds(x, y), TapZone::Outside);
+            EXPECT_FALSE(s->isInScrollDragBounds(x, y));
+        }
+    }
+    // No part of the bar of a scrollText() may show or react. The surface is cleared first, so the
+    // count is about this draw alone; the record also finds a piece drawn outside the column.
+    void expectNoBar(ScrollText* s, const char* what)
+    {
+        SCOPED_TRACE(what);
+        surface.fill(0);
+        EXPECT_EQ(draw(s), 0);
+        EXPECT_EQ(paintedBarPixels(), 0);
+        EXPECT_TRUE(record.images().empty());
+        expectNoTaps(s, 135, 10, 110);
+    }
+
     std::array<ImageMap, ImageManager::kSkinCount> table{};
     std::array<std::vector<std::uint8_t>, ScrollableEx::kImageCount> bytes;
     std::vector<ModuleResource> resources;
@@ -129,6 +163,9 @@
     EXPECT_EQ(pixel(131, 25), 0x00FF00u); // the slider's key shows the track
     EXPECT_EQ(pixel(131, 39), 0xFF00FFu);
     EXPECT_EQ(pixel(131, 40), 0x00FF00u);
+    // Arrows and track fill the 10 x 100 px without a gap. This also shows that the count used for
+    // a missing bar looks at the right place.
+    EXPECT_EQ(paintedBarPixels(), 1000);
     EXPECT_TRUE(s->isTop());
     EXPECT_FALSE(s->isBottom());
     EXPECT_EQ(s->getTextBox()->getY(), 10);
@@ -147,13 +184,25 @@
     EXPECT_EQ(pixel(130, 104), 0x808080u);
     // The slider can travel 88 - 2 * 2 - 22 = 62 px over 13 steps, so one step is 4 px after
     // rounding down and its top moves from y 18 to y 22.
+    // The slider's top piece is 2 px high, so y 22 alone would also accept a slider that starts at
+    // y 21. The track right above and right below its 22 px pins both ends.
+    EXPECT_EQ(s->sliderTop(), 22);
+    EXPECT_EQ(pixel(131, 21), 0x00FF00u);
     EXPECT_EQ(pixel(131, 22), 0xFFFF00u); // the slider moved a step: 62 / 13 px
+    EXPECT_EQ(pixel(131, 43), 0xFF00FFu);
+    EXPECT_EQ(pixel(131, 44), 0x00FF00u);
     EXPECT_EQ(draw(s), 0);
     EXPECT_EQ(pixel(130, 104), 0x000080u);
 
     s->up();
     EXPECT_EQ(draw(s), ScrollableEx::kPressedArrowMs);
     EXPECT_EQ(pixel(130, 10), 0x008000u);
+    // The up arrow goes back to its normal look on the next frame too, and the slider is at the top
+    // of its travel again.
+    EXPECT_EQ(draw(s), 0);
+    EXPECT_EQ(pixel(130, 10), 0x800000u);
+    EXPECT_EQ(s->sliderTop(), 18);
+    EXPECT_EQ(pixel(131, 18), 0xFFFF00u);
     EXPECT_EQ(s->getStepCount(), 0);
     // At the top a further step up changes nothing; the count does not go below 0.
     s->up();
@@ -195,8 +244,12 @@
     // Switching the bar off must also switch off its tap and drag areas, or invisible parts would
     // still react.
     s->setScrollBarFlag(false);
-    EXPECT_EQ(s->isInScrollTapBounds(135, 30), TapZone::Outside);
-    EXPECT_FALSE(s->isInScrollDragBounds(135, 30));
+    expectNoBar(s, "bar switched off");
+    // The switch only hides the bar: switched on again, it reacts at the same places.
+    s->setScrollBarFlag(true);
+    EXPECT_EQ(s->isInScrollTapBounds(135, 10), TapZone::UpArrow);
+    EXPECT_EQ(s->isInScrollTapBounds(135, 30), TapZone::Slider);
+    EXPECT_TRUE(s->isInScrollDragBounds(135, 30));
 }
 
 TEST_F(ScrollBarTest, PagingAndDragging)
@@ -245,8 +298,7 @@
     EXPECT_FALSE(fits->ishaveBar());
     EXPECT_TRUE(fits->isTop());
     EXPECT_TRUE(fits->isBottom());
-    EXPECT_EQ(draw(fits), 0);
-    EXPECT_EQ(pixel(130, 10), 0u);
+    expectNoBar(fits, "text that fits");
 
     // A 20 px scroller leaves an 8 px track for a slider of at least 6 px and two 2 px insets.
     ScrollText* cramped = scrollText(20);
@@ -254,9 +306,7 @@
     // The text still needs a bar, so the flag stays set, but the bar is neither drawn nor open to
     // taps, and the set-up does not fail.
     EXPECT_TRUE(cramped->ishaveBar());
-    EXPECT_EQ(draw(cramped), 0);
-    EXPECT_EQ(pixel(130, 10), 0u);
-    EXPECT_EQ(cramped->isInScrollTapBounds(135, 12), TapZone::Outside);
+    expectNoBar(cramped, "bar without room");
 
     // A bar that is needed but cannot be made fails the set-up.
     auto* bare = make<ScrollText>(KivoControlType::ScrollText, 0, 0, 100, 50);
@@ -343,6 +393,8 @@
     draw(s);
     EXPECT_EQ(record.texts().size(), 3u);
     EXPECT_TRUE(record.images().empty());
+    // The bar would be at x 110 to 120; its place must not react either.
+    expectNoTaps(s, 115, 0, 70);
 
     // Without creation there is no list behind the scroller, so the queries give their empty
     // answers, and adding a row or setting up fails.
